The colour tests state the same expectations over and over. Strings that the parser or the canvas must refuse sit in the same tables as strings it accepts, and each such row repeats the red it should give. The canvas's opaque red is written out as numbers in many places, and the byte sweep lists its four channels again for nearly every check. This makes it hard to see which strings count as refused, and easy to mistype one expectation. Please state these expectations once and keep refused strings apart from accepted ones. All present inputs and checks must stay, as strict as today.

The tests here check the right things, but they spell out their expectations far more often than they need to. There are three kinds of repetition: rows for refused strings that all name the same result, the literal `QColor(255, 59, 48)`, and the list `bytes[0], bytes[1], bytes[2], bytes[3]` in the sweep. All three have one cause, which is that an expected colour has no single place where it is stated. I treat them as one cleanup.

In `ParsingHexStrings`, ten rows hold strings that `Color::fromHex` refuses, and each of them ends in `fallback`. The row `"0000FF3B30FF"` also ends in `fallback`, but for a different reason: its leading zeros still leave a value that fits, and that value happens to be the same red. A reader of the mixed table cannot tell from the expected column whether a string was parsed or refused. Moving the refused strings into an array of their own answers that question by position, and the expected colour is then named once, in the loop.

The accepted rows remain a table of `Case`, because each of them needs its own expected value. The refused ones only need the string, so an array of `const char*` is enough. The comment about `fromUtf8` has to move as well. It explains why the digits of another script reach the parser as those code points, and that string is one of the refused ones. Left above the loop over `cases`, the comment would describe an input that is no longer there.

The canvas test has the same shape. Seven rows, from `"#F00"` to `"#FF3B300000"`, all carry an alpha argument of 1 and the expected value `red`. Both columns are constant for that group, so they say nothing about the individual string. The accepted rows do vary in alpha, including 0.5, 2 and NaN, and they keep their three columns.

The canvas loop needs more care than the parser loop, because it makes two checks per row: `rgb()` must be equal, and `alphaF()` must lie within 1/65535. If I gave the refused strings a simple comparison of `rgba()`, the alpha would be checked only to 8 bits, which is looser than today. Comparing whole `QColor` values would be stricter than what the test now establishes, and a cleanup is not the place to start demanding that. I therefore put the two existing checks in a local lambda, `check`, and call it from both loops, so the tolerance and its comment exist once.

For the red itself I add one constant, `canvasRed`, to the anonymous namespace, with the literal 255, 59, 48. It replaces the four opaque rows in the canvas table, the comparison with `CanvasColor::systemRed()` and the expected halo for the outline `"bad"`. I considered using `CanvasColor::systemRed()` everywhere, but then the expectations would come from the code under test. An independent literal is better, with a single assertion that ties `systemRed()` to it.

That assertion exists today as the last line of the canvas test. I move it to the top, where the local `red` is now initialised, because it establishes what the rest of the test relies on. The refused strings are currently compared with `systemRed()` and will be compared with `canvasRed` instead. Since the two must be equal for the test to pass, the set of programs that pass stays the same. The row with a NaN alpha keeps its own `QColor(255, 59, 48, 0)`, because it is transparent and so is a different colour.

In the sweep, the four array elements are listed five times: once for the hex string, once for `rgba` and three times for `qRgba`. The array is still useful, because `bytes[channel] = n` needs an index. Right after that assignment I unpack it with a structured binding into `r`, `g`, `b` and `a`, and build `expected` and `packed` from those names. The binding copies the array, so it has to come after the assignment and not before it. A small struct with conversion methods would also work, but it would be more machinery than one loop deserves.

Take channel 3 with n equal to 0x80. At present `hex` is "#12AB7F80", and the checks build `rgba(0x12, 0xAB, 0x7F, 0x80)` once and the packed value 0x8012AB7F three times from the array. With the new lines `hex` is the same string, `expected` is the same `Color`, and `packed` is 0x8012AB7F, computed once and used in three checks. The additional check for `channel == 3` still needs an opaque alpha, so it keeps a separate call, `rgba(r, g, b, 0xFF)`.

For the canvas, take "#F00". Today its row yields `nsColor` with alpha 1, an expected `rgb()` of 0xFFFF3B30 and an expected alpha of 1 within the tolerance. Under the new lines the string comes from `refused`, and `check(hex, 1, canvasRed)` compares against the same two numbers. A string such as "#34C759" with alpha 0.5 goes through the same lambda with its own expected colour, so its result does not change either.

Failure output differs slightly. A failed canvas check is reported at a line inside the lambda, whichever loop called it, but the offending string is still streamed into the message, as it is now. For the empty string that text is empty, which is also true today. The order of cases changes a little too, since `"#00FF00"` now runs before all the refused strings. Each conversion depends only on its own arguments according to the header comments, so the order should not matter.

No production code is involved, and no new header is needed: `QRgb` and `qRgba` come with `QColor`, and the sweep already calls `qRgba`. What must be verified is that nothing got lost on the way. The parser's refused list has to hold ten strings and the canvas's seven, and the sweep has to keep every assertion. Beyond that, the existing tests are their own check, since they should pass exactly as they do now.

@@ -17,6 +17,9 @@
 // Turns 8-bit channels into the fractions Color stores, so expectations read as bytes: 0x80
 // becomes 128/255, about 0.502.
 Color rgba(int r, int g, int b, int a) { return {r / 255.0, g / 255.0, b / 255.0, a / 255.0}; }
+
+// Opaque "#FF3B30" as a QColor: what the canvas gives for that string and for any it refuses.
+const QColor canvasRed(255, 59, 48);
 
 } // namespace
 
@@ -49,22 +52,28 @@
         {"0000FF3B30FF", fallback},                // leading zeros: the value still fits
         {"+0000FF", rgba(0, 0, 0, 0xFF)},          // a sign, then six characters: nothing appended
         {"-0", rgba(0, 0, 0, 0)},                  // minus is allowed for zero only
-        {"", fallback},
-        {"#", fallback},
-        {"##FF3B30", fallback},
-        {"#GG0000", fallback},
-        {"#1FF3B30FF0", fallback},                  // needs more than 32 bits
-        {" #FF3B30", fallback},
-        {"#FF3B30 ", fallback},
-        {"-1", fallback},
-        {"+-1", fallback},
         {"#00FF00", rgba(0, 0xFF, 0, 0xFF)},
-        {"#\u0661\u0662\u0663\u0664\u0665\u0666", fallback}, // digits of another script
     };
-    // Each case goes through fromUtf8 so the other script's digits reach the parser as those code
-    // points.
     for (const Case& c : cases) {
         EXPECT_EQ(Color::fromHex(QString::fromUtf8(c.hex)), c.expected) << c.hex;
+    }
+
+    const char* const refused[] = {
+        "",
+        "#",
+        "##FF3B30",
+        "#GG0000",
+        "#1FF3B30FF0", // needs more than 32 bits
+        " #FF3B30",
+        "#FF3B30 ",
+        "-1",
+        "+-1",
+        "#\u0661\u0662\u0663\u0664\u0665\u0666", // digits of another script
+    };
+    // Each string goes through fromUtf8 so the other script's digits reach the parser as those
+    // code points.
+    for (const char* hex : refused) {
+        EXPECT_EQ(Color::fromHex(QString::fromUtf8(hex)), fallback) << hex;
     }
     EXPECT_EQ(Color::fromHex(u"#00FF00").hexRGB(), "#00FF00");
     EXPECT_EQ(Color::fromHex(u"#FF3B3080").hexRGB(), "#FF3B30") << "alpha is never written";
@@ -98,30 +107,34 @@
         for (int n = 0; n < 256; ++n) {
             int bytes[4] = {0x12, 0xAB, 0x7F, 0xFF};
             bytes[channel] = n;
-            const QString hex = QString::asprintf("#%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+            const auto [r, g, b, a] = bytes;
+            const QString hex = QString::asprintf("#%02X%02X%02X%02X", r, g, b, a);
+            // The same four bytes as Color's fractions and as the number QColor::rgba() gives.
+            const Color expected = rgba(r, g, b, a);
+            const QRgb packed = qRgba(r, g, b, a);
             // Keeps the '#' and six digits, dropping the alpha byte that hexRGB never writes.
             const QString rgb = hex.left(7);
             SCOPED_TRACE(hex.toStdString());
 
             const Color color = Color::fromHex(hex);
-            EXPECT_EQ(color, rgba(bytes[0], bytes[1], bytes[2], bytes[3]));
+            EXPECT_EQ(color, expected);
             EXPECT_EQ(color.hexRGB(), rgb);
             // Only the alpha sweep checks this, since the seven-character form must always parse
             // as opaque.
             if (channel == 3) {
-                EXPECT_EQ(Color::fromHex(rgb), rgba(bytes[0], bytes[1], bytes[2], 0xFF));
+                EXPECT_EQ(Color::fromHex(rgb), rgba(r, g, b, 0xFF));
             }
 
             const QColor painted = color.toQColor();
-            EXPECT_EQ(painted.rgba(), qRgba(bytes[0], bytes[1], bytes[2], bytes[3]));
+            EXPECT_EQ(painted.rgba(), packed);
             EXPECT_EQ(Color::hexRGB(painted), rgb);
             EXPECT_EQ(Color::fromQColor(painted), color);
             EXPECT_EQ(Color::fromQColor(painted)->hexRGB(), rgb);
-            EXPECT_EQ(Color::fromQColor(QColor::fromRgba(qRgba(bytes[0], bytes[1], bytes[2], bytes[3]))), color);
+            EXPECT_EQ(Color::fromQColor(QColor::fromRgba(packed)), color);
 
             // An alpha argument of 1 leaves the string's own alpha byte as it is.
             const QColor canvas = CanvasColor::nsColor(hex, 1);
-            EXPECT_EQ(canvas.rgba(), qRgba(bytes[0], bytes[1], bytes[2], bytes[3]));
+            EXPECT_EQ(canvas.rgba(), packed);
             EXPECT_EQ(Color::hexRGB(canvas), rgb);
         }
     }
@@ -131,35 +144,31 @@
 // systemRed. The alpha argument multiplies the string's alpha (0.5 times 128/255), is kept within
 // 0 to 1, and NaN gives 0.
 TEST(CanvasColor, OnlySixOrEightDigitsAreAColour) {
-    const QColor red = CanvasColor::systemRed();
+    EXPECT_EQ(CanvasColor::systemRed(), canvasRed);
     struct Case {
         const char* hex;
         double alpha;
         QColor expected;
     };
     const Case cases[] = {
-        {"#FF3B30", 1, QColor(255, 59, 48)},
-        {"FF3B30", 1, QColor(255, 59, 48)},
-        {"#FF3B30FF", 1, QColor(255, 59, 48)},
+        {"#FF3B30", 1, canvasRed},
+        {"FF3B30", 1, canvasRed},
+        {"#FF3B30FF", 1, canvasRed},
         {"#34C759", 0.5, QColor::fromRgbF(0x34 / 255.f, 0xC7 / 255.f, 0x59 / 255.f, 0.5f)},
         {"#FF3B3080", 0.5, QColor::fromRgbF(1, 0x3B / 255.f, 0x30 / 255.f, float(0.5 * 128 / 255))},
-        {"#FF3B30", 2, QColor(255, 59, 48)},       // kept within 0...1
+        {"#FF3B30", 2, canvasRed},                 // kept within 0...1
         {"#FF3B30", std::nan(""), QColor(255, 59, 48, 0)},
-        {"#F00", 1, red},
-        {"#12345", 1, red},
-        {"", 1, red},
-        {"#GG0000", 1, red},
-        {"+FF3B30", 1, red},
-        {"#FF3B30F", 1, red},
-        {"#FF3B300000", 1, red},
     };
-    for (const Case& c : cases) {
-        const QColor color = CanvasColor::nsColor(QString::fromUtf8(c.hex), c.alpha);
-        EXPECT_EQ(color.rgb(), c.expected.rgb()) << c.hex;
+    const char* const refused[] = {"#F00", "#12345", "", "#GG0000", "+FF3B30", "#FF3B30F", "#FF3B300000"};
+
+    const auto check = [](const char* hex, double alpha, const QColor& expected) {
+        const QColor color = CanvasColor::nsColor(QString::fromUtf8(hex), alpha);
+        EXPECT_EQ(color.rgb(), expected.rgb()) << hex;
         // QColor keeps alpha in 16 bits, so one step of 1/65535 is allowed.
-        EXPECT_NEAR(color.alphaF(), c.expected.alphaF(), 1.0 / 65535) << c.hex;
-    }
-    EXPECT_EQ(red, QColor(255, 59, 48));
+        EXPECT_NEAR(color.alphaF(), expected.alphaF(), 1.0 / 65535) << hex;
+    };
+    for (const Case& c : cases) check(c.hex, c.alpha, c.expected);
+    for (const char* hex : refused) check(hex, 1, canvasRed);
 }
 
 // With no outline, a light stroke gets a black halo and a dark or unreadable one gets white. A
@@ -178,7 +187,7 @@
         {"not a colour", std::nullopt, Qt::white},
         {"#FFD60A", QString("#007AFF"), QColor(0, 122, 255)},
         {"#1C1C1E", QString("#FFFFFF"), Qt::white},
-        {"#1C1C1E", QString("bad"), QColor(255, 59, 48)},
+        {"#1C1C1E", QString("bad"), canvasRed},
     };
     for (const Case& c : cases) {
         SidecarKit::Annotation::Style style{c.color, 4, 0.3, true, c.outline, false};
